The probe marker lookup test, InfoFromTheProbeSlots, is more awkward than it needs to be. Each table row for a hidden marker carries a dummy point and a dummy orientation word that are never compared. The expected direction word is not in the table at all but is computed inside the loop, and the output variables for GetProbeMarkerInfo are declared twice. Please simplify the test so that a row states either that the marker hides or the complete expected result. Every present check must remain as strict, and a failing row should still print readable values.

The test InfoFromTheProbeSlots drives GetProbeMarkerInfo, which returns a bool and fills three output parameters: a point, an orientation word and a direction word. The three outputs carry a meaning only when the bool is true. The test copies this shape into its table, so every row has an ok flag, a point and an o, whether or not the marker is shown.

That fits the table badly. Eight of the eleven rows expect the marker to hide, and each of them ends in false, {}, 0. The {} and the 0 look like expectations, but the loop compares the point and the words only inside if (c.ok), so these values are never checked. A reader has to look at the loop to learn that a hidden row says nothing about the outputs.

The shown rows have the opposite problem, because they say too little. They give the point and o, while the expected direction word appears only in the loop as c.o + 0x100. The rule is correct for the fake instrument, but the table does not show the complete result of a lookup. The output variables add further noise: p, o and d are declared in the loop body and again after it, where the last two checks need them only to be able to make the call and never read them.

An optional value describes this result directly: it is empty when the marker hides, and otherwise it holds the point with both words. I therefore add a small struct, ShownMarker, and a helper, LookUpMarker, which calls GetProbeMarkerInfo and turns its bool and outputs into a std::optional<ShownMarker>. The table's ok, point and o become a single expected field of the same type, and the loop body shrinks to one EXPECT_EQ after the trace.

I considered a helper that only declares the three variables and returns the bool with them. It would remove the repeated declarations, but the table would keep its dummy values and the loop its conditional. Splitting the table into shown and hidden cases would also remove the dummies, at the price of two loops and of separating rows that belong side by side, such as the scope slot dragged alone and the one where another slot is dragged. Changing GetProbeMarkerInfo itself to return an optional would reach beyond the test into its interface, which is not needed for this.

Take scope marker 9 with no drag. Today the row holds true, {300, 400} and 0x101, and the loop makes four comparisons: the bool, the point, o against 0x101 and d against 0x201. With the new form the row holds ShownMarker{{300, 400}, 0x101, 0x201}, and one comparison covers the same four facts, because an empty optional never equals one that holds a value and the struct's operator== compares the point and both words. For tester marker 20 the expected value is likewise {70, 80} with 0x100 and 0x200.

Now take tester marker 21, the minus probe. Today its row expects false, and the {} and 0 after it are skipped. With the new form the row expects std::nullopt, and LookUpMarker returns std::nullopt when GetProbeMarkerInfo returns false. If the lookup wrongly showed the marker, the optional would hold a value and the comparison would fail, just as the bool comparison does now. Whatever the function leaves in its outputs for a hidden marker stays unchecked, so I am not adding a requirement by accident.

The failure output needs some care. Comparing whole structs can make a failing test harder to read, because GoogleTest prints a type it does not know as raw bytes. At present o and d are compared as integers and so print as numbers. I give ShownMarker a PrintTo function, which GoogleTest finds by argument-dependent lookup, also for the value inside an optional. It writes the coordinates and both words as decimal numbers, so a failing row shows the whole expected and actual result together. This needs the headers <optional> and <ostream>.

One detail of the old loop is worth keeping. It starts the point at {-1, -1} and the words at 0, so a lookup that returned true without writing its outputs could not pass for a correct one. LookUpMarker starts its ShownMarker from the same values, and none of the three expected results equals them in any field.

The two checks after the loop concern only whether slot 9 hides once it is selected: it stays shown without a drag and hides when set_dragging is true. They become has_value() on the helper's result, with the same arguments, so the second set of variables is no longer needed. No new case is called for, since the purpose is to state the existing ones more directly. What has to hold is that all eleven rows keep their names, inputs and outcomes, and that the selected slot is still checked both ways.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "platform/message_box_recorder.h"
 
@@ -167,6 +169,26 @@
   Kind kind;
 };
 
+// Where a shown marker points and the two words it is drawn with.
+struct ShownMarker {
+  SheetPoint point;
+  std::int32_t o;
+  std::int32_t d;
+  friend bool operator==(const ShownMarker&, const ShownMarker&) = default;
+  friend void PrintTo(const ShownMarker& m, std::ostream* os) {
+    *os << "(" << m.point.x << ", " << m.point.y << ") o " << m.o << " d " << m.d;
+  }
+};
+
+// What GetProbeMarkerInfo gives for the marker, empty when the marker hides.
+std::optional<ShownMarker> LookUpMarker(const CircuitModel& model,
+                                        const ProbeMarkerInstrument* instrument, int marker,
+                                        const ProbeDragState& drag) {
+  ShownMarker m{{-1, -1}, 0, 0};
+  if (!GetProbeMarkerInfo(model, instrument, marker, drag, m.point, m.o, m.d)) return std::nullopt;
+  return m;
+}
+
 TEST(ProbeMarkerTest, InfoFromTheProbeSlots) {
   platform::MessageBoxRecorder boxes;
   struct QuietHost : ModelHost {
@@ -186,46 +208,33 @@
     const ProbeMarkerInstrument* instrument;
     int marker;
     ProbeDragState drag;
-    bool ok;
-    SheetPoint point;
-    int o;
+    std::optional<ShownMarker> expected;  // empty: the marker hides
   };
   // Scope marker 9 reads probe slot 9 and word slot 1. Tester marker 20 reads probe slot 4 and
   // word slot 0. Marker 21, the minus probe, is never shown. Drag states {false, 0, 9} and {false,
   // 2, 4} hide their marker while {false, 2, 9} does not. Markers 32 and -1 are out of range.
   const Case cases[] = {
-      {"scope slot 9: its channel slot 1", &scope, 9, {}, true, {300, 400}, 0x101},
-      {"parked slot", &scope, 3, {}, false, {}, 0},
-      {"wrong kind", &tester, 9, {}, false, {}, 0},
-      {"no instrument", nullptr, 9, {}, false, {}, 0},
-      {"dragged alone", &scope, 9, {false, 0, 9}, false, {}, 0},
-      {"another slot dragged", &scope, 9, {false, 2, 9}, true, {300, 400}, 0x101},
-      {"tester plus probe", &tester, 20, {}, true, {70, 80}, 0x100},
-      {"tester minus probe", &tester, 21, {}, false, {}, 0},
-      {"tester slot dragged", &tester, 20, {false, 2, 4}, false, {}, 0},
-      {"outside", &scope, 32, {}, false, {}, 0},
-      {"negative", &scope, -1, {}, false, {}, 0},
+      {"scope slot 9: its channel slot 1", &scope, 9, {}, ShownMarker{{300, 400}, 0x101, 0x201}},
+      {"parked slot", &scope, 3, {}, std::nullopt},
+      {"wrong kind", &tester, 9, {}, std::nullopt},
+      {"no instrument", nullptr, 9, {}, std::nullopt},
+      {"dragged alone", &scope, 9, {false, 0, 9}, std::nullopt},
+      {"another slot dragged", &scope, 9, {false, 2, 9}, ShownMarker{{300, 400}, 0x101, 0x201}},
+      {"tester plus probe", &tester, 20, {}, ShownMarker{{70, 80}, 0x100, 0x200}},
+      {"tester minus probe", &tester, 21, {}, std::nullopt},
+      {"tester slot dragged", &tester, 20, {false, 2, 4}, std::nullopt},
+      {"outside", &scope, 32, {}, std::nullopt},
+      {"negative", &scope, -1, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SheetPoint p{-1, -1};
-    std::int32_t o = 0;
-    std::int32_t d = 0;
-    EXPECT_EQ(GetProbeMarkerInfo(*model, c.instrument, c.marker, c.drag, p, o, d), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(p, c.point);
-      EXPECT_EQ(o, c.o);
-      EXPECT_EQ(d, c.o + 0x100);
-    }
+    EXPECT_EQ(LookUpMarker(*model, c.instrument, c.marker, c.drag), c.expected);
   }
   // A selected slot hides only while the set is dragged.
   model->ScopeProbeSelected[9] = 2;
-  SheetPoint p;
-  std::int32_t o = 0;
-  std::int32_t d = 0;
-  EXPECT_TRUE(GetProbeMarkerInfo(*model, &scope, 9, {}, p, o, d));
+  EXPECT_TRUE(LookUpMarker(*model, &scope, 9, {}).has_value());
   // Once slot 9 is selected, a drag state whose first field is true hides it.
-  EXPECT_FALSE(GetProbeMarkerInfo(*model, &scope, 9, {true, -1, -1}, p, o, d));
+  EXPECT_FALSE(LookUpMarker(*model, &scope, 9, {true, -1, -1}).has_value());
 }
 
 }  // namespace
